When a number option refuses a misspelt value, the message only repeats the value and the range, so it can look wrong. An option taking whole numbers from 0 to 1000000 says that 007 or 1e3 is not a whole number in that range, and a seconds option from 0.001 to 3600 refuses .5 the same way. Users cannot tell what to correct. Such a refusal should also say briefly, in parentheses after the present wording, what is wrong with the spelling. Which values are accepted must not change, and values that are merely out of range should keep today's message.

Both validators build the same refusal: `printable(text, 40)`, then " is not ", then the range captured when the validator was made. That serves well for a value that is out of range, because the range is exactly what the user has to know. It serves badly when the number itself would fit and only its spelling is refused, because the message then denies something that looks true.

Two inputs show it. `wholeIn(0, 1000000)` is in use in the replay tools, and given "007" it answers "007 is not a whole number from 0 to 1000000". Most readers would call 7 a whole number in that range. `secondsIn(0.001, 3600)` is in use in the validate tool, and given ".5" it denies that .5 lies in a range which plainly contains one half. In neither case does the user learn that a leading zero or a missing digit is the trouble.

For seconds the cause is that the spelling check knows the answer and discards it. `decimalFraction` has separate exits for no digit at the start, no digit after the point and no digit in the exponent, plus the final comparison of `i` with the text's size, and all of them collapse into a bool. `decimal` then collapses that further into an empty optional, which it also returns when `from_chars` reports an error.

So I turn that scanner into `fractionFault`, which returns a short description of the fault, or an empty string when the spelling is good. `decimal` refuses whenever the description is not empty, and the validator calls the same function again to explain a refusal. One scanner decides and explains, so the two cannot drift apart. Every path that gave false now gives a non-empty text, and the path that gave true gives an empty one, so the accepted spellings stay the same.

The alternative is to have `decimal` return both a value and a reason, through a struct or an output parameter. That would save a second scan of a short option value, and only when the value is refused. It would also complicate the accepting path for the sake of the refusing one, so I prefer to leave the signature of `decimal` alone.

Whole numbers are different, because `parsePlainDecimal` does the checking and gives no reason. I don't want to replace it, since its rules have to stay the only ones that count. Instead `wholeFault` runs after it has refused, and looks for what a plain decimal may not have: no digit at the start or after a minus, a leading zero, or something following the digits. If it finds none of these, it returns an empty string and the message stays as it is today. A difference between the two could therefore cost a hint but could never change what is accepted. "-0" is such a case: whether `parsePlainDecimal` takes it still has to be checked, but if it is refused, the wording is the present one.

Under the new lines "007" gives "007 is not a whole number from 0 to 1000000 (a leading zero)", and "1e3" gives the same sentence ending in (unexpected "e3" after the number). For seconds, ".5" gains "(no digit at the start)", "1." gains "(no digit after the point)", "1e" gains "(no digit in the exponent)" and "2s" gains (unexpected "s" after the number). The present wording stays whole at the front, so anything that looks for that part of the message still finds it. A comparison with the complete message of a misspelt value would need the new ending.

Values whose spelling is fine get no parentheses. With a range from 1 to 10, "11" is still answered "11 is not a whole number from 1 to 10", and "-5" for an option starting at 0 is treated the same way, because a minus is part of a plain decimal here. For seconds, "1e999" passes the spelling check and fails in `from_chars`, so it too keeps the bare message, where the range already says enough.

The leftover text comes from the command line, so it has to be shown with the same care as the value itself. `quote` escapes control bytes just as `printable` does, and it puts quotation marks around the text, which makes a trailing space visible: "2 " is explained as unexpected " " after the number. I limit it to 20 bytes, because the start of the value already precedes it in the message. The leftover begins right after an ASCII digit, so taking the substring there cannot split a UTF-8 character.

The empty text needs no branch of its own. `digitsAt` returns 0 for it, so both functions report no digit at the start, and `wholeFault` checks for emptiness before it looks for a minus. A lone "-" given to a whole number option is told that there is no digit after the minus. A seconds value with any sign is told that it has no digit at the start, which is true and points at the right character.

Two small helpers are shared by both validators: `leftover` words the trailing part, and `refusal` joins the message, so its form is written once. The introductory comment needs to mention the explanation and the purpose of looking at the spelling of whole numbers. Tests should pin one misspelt value for each fault and each validator, an out-of-range value whose message has no parentheses, and a few accepted spellings such as "1.5e3" and "0", so that the explaining code is shown not to affect acceptance.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 validators for number options, each answering with an empty string to accept or
- * a message to refuse. Seconds go through a strict check of their spelling before they are
- * converted and compared with the range, while whole numbers are left to parsePlainDecimal. The
- * range's wording is made once per validator and captured by value, because the validator outlives
- * the call that built it.
+ * a message to refuse. The message gives the text and the range and, where the spelling is at
+ * fault, what is wrong with it. Seconds go through a strict check of their spelling before they
+ * are converted and compared with the range, while whole numbers are left to parsePlainDecimal,
+ * and their spelling is only looked at to explain a refusal. The range's wording is made once per
+ * validator and captured by value, because the validator outlives the call that built it.
  */
 #include "option_values.h"
 
@@ -34,19 +35,30 @@
     return n;
 }
 
-// Digits, an optional fraction, an optional exponent: what from_chars reads, without its sign,
-// its bare points, NaN and infinities.
-bool decimalFraction(const std::string& text) {
-    // In "1.5e3" i goes from 1 to 3 to 5, the text's size, so it is accepted. "2s" stops at 1 and
-    // is refused, as are ".5", "1." and "1e", which lack digits where some are required.
+// The fault of a text whose number ends at i: whatever follows it, or an empty string when the
+// text ends there too.
+std::string leftover(const std::string& text, std::size_t i) {
+    if (i == text.size()) {
+        return {};
+    }
+    // The message already shows the start of the whole text, so a short piece is enough here.
+    return "unexpected " + quote(text.substr(i), 20) + " after the number";
+}
+
+// What is wrong with the spelling of a decimal fraction, or an empty string when nothing is. It
+// takes digits, an optional fraction, an optional exponent: what from_chars reads, without its
+// sign, its bare points, NaN and infinities.
+std::string fractionFault(const std::string& text) {
+    // In "1.5e3" i goes from 1 to 3 to 5, the text's size, so there is no fault. "2s" stops at 1
+    // with "s" left over, while ".5", "1." and "1e" lack digits where some are required.
     std::size_t i = digitsAt(text, 0);
     if (i == 0) {
-        return false;
+        return "no digit at the start";
     }
     if (i < text.size() && text[i] == '.') {
         const std::size_t fraction = digitsAt(text, i + 1);
         if (fraction == 0) {
-            return false;
+            return "no digit after the point";
         }
         i += 1 + fraction;
     }
@@ -57,15 +69,39 @@
         }
         const std::size_t exponent = digitsAt(text, i);
         if (exponent == 0) {
-            return false;
+            return "no digit in the exponent";
         }
         i += exponent;
     }
-    return i == text.size();
+    return leftover(text, i);
+}
+
+// The same for a whole number that parsePlainDecimal has refused. It only explains: an empty
+// string means that no fault was found in the spelling, not that the number is accepted.
+std::string wholeFault(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t digits = digitsAt(text, start);
+    if (digits == 0) {
+        return start == 0 ? "no digit at the start" : "no digit after the minus";
+    }
+    if (digits > 1 && text[start] == '0') {
+        return "a leading zero";
+    }
+    return leftover(text, start + digits);
+}
+
+// What was given and what the option takes, then the spelling's fault in parentheses. Without a
+// fault the range alone has to tell what is wrong.
+std::string refusal(const std::string& text, const std::string& range, const std::string& fault) {
+    std::string message = printable(text, 40) + " is not " + range;
+    if (!fault.empty()) {
+        message += " (" + fault + ")";
+    }
+    return message;
 }
 
 std::optional<double> decimal(const std::string& text) {
-    if (!decimalFraction(text)) {
+    if (!fractionFault(text).empty()) {
         return std::nullopt;
     }
     double value = 0;
@@ -90,7 +126,7 @@
             if (value && *value >= min && *value <= max) {
                 return {};
             }
-            return printable(text, 40) + " is not " + range;
+            return refusal(text, range, fractionFault(text));
         },
         "SECONDS");
 }
@@ -103,7 +139,7 @@
             if (parsePlainDecimal(text, min, max)) {
                 return {};
             }
-            return printable(text, 40) + " is not " + range;
+            return refusal(text, range, wholeFault(text));
         },
         "");
 }
